The demo road for the older EFD layouts always writes the months of layouts 002 to 016, so checking one writer window means waiting for the others. Let whoever runs it name the layouts wanted in the environment variable DEMO_LEIAUTES, separated by commas. Unset or empty keeps today's full run and its closing message. A code without a demo month must stop the demo before any month is copied.

RoteiroDemoLeiautesAntigos loops over the whole Meses table and calls roteiroDoMes for each entry. It then reports the elapsed seconds under the fixed text "layouts 002 to 016". Nothing in that function lets a run be narrowed. Someone working on the writer window of a single layout therefore pays for every other month as well, and the function times itself, which suggests that the duration matters.

The function's signature is fixed by its header and its caller passes only the windows, the dialogs and the output folder, so a new parameter would reach beyond this file. An environment variable needs no change there, and its absence can mean exactly what happens today. I read it in a small helper next to the road's other helpers, which returns the chosen MesLeiaute entries. The layout code is the right key, because it is what the table and the closing message already use; a year and month would be harder to remember.

The helper should not simply follow the order typed. The present loop goes through the table in its own order, and settlement periods probably depend on earlier ones, so I put the codes in a std::set and walk Meses, picking each entry whose code is in the set. This also means that a code typed twice copies its month once. Whatever remains in the set has no month, and the helper hands it to para, as the road does with other surprises. Ignoring it would be worse: a mistyped code would end in a successful run that wrote nothing. The selection is made before the loop, so a wrong code stops the road before its first month is copied.

With DEMO_LEIAUTES set to "012,005,005", the present code ignores the variable, writes all the months and reports "layouts 002 to 016". The new code writes 005 and then 012, and reports "layouts 005, 012". With "005,017", the present code again runs everything, while the new code stops and names layout 017 without writing 005. Codes are compared exactly, so "5" or " 005" is refused too. A trailing comma is harmless, because std::getline yields no further item after it, but a lone comma yields an empty code and is refused. An unset or empty variable returns the full table.

The closing message has to follow the selection, otherwise a narrowed run would claim months that it did not write. I keep the present wording whenever the whole table is chosen, including when all the codes are typed out, so anything that reads the log of a full run sees the same text. The program also calls RoteiroDemoPerfilB, which does not consult the variable, so the profile B file is outside this selection. A test should pin down the unset case, a reversed list with a duplicate, and an unknown code that leaves no month copied. It still has to be checked that a later month closes properly when the earlier demo months are absent.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace shell::script {
 
@@ -197,6 +200,29 @@
                   "efd-" + std::string(mes.leiaute));
 }
 
+// The months of the layouts named in DEMO_LEIAUTES ("005" or "005,012"), in the order of Meses;
+// every month when it is unset or empty. A code without a month stops the demo.
+std::vector<MesLeiaute> mesesPedidos()
+{
+    const char* valor = std::getenv("DEMO_LEIAUTES");
+    if (!valor || !*valor)
+        return {std::begin(Meses), std::end(Meses)};
+    std::set<std::string> pedidos;
+    std::istringstream texto{std::string(valor)};
+    for (std::string leiaute; std::getline(texto, leiaute, ',');)
+        pedidos.insert(leiaute);
+    std::vector<MesLeiaute> meses;
+    for (const MesLeiaute& mes : Meses)
+        if (pedidos.erase(mes.leiaute) > 0)
+            meses.push_back(mes);
+    std::string problema;
+    for (const std::string& leiaute : pedidos)
+        problema += " no month for layout \"" + leiaute + "\";";
+    if (!problema.empty())
+        para("DEMO_LEIAUTES", problema);
+    return meses;
+}
+
 // The telephone and internet company of profile B (erpdb/demo/099_demo_casos_efd.sql).
 constexpr int EmpresaPerfilB = 40;
 
@@ -219,12 +245,18 @@
 void RoteiroDemoLeiautesAntigos(settlement::TF_ApuracaoIcmsIPI& lista, settlement::TF_ApuracaoIcmsIPIDetalhe& detalhe,
                                 ScriptDialogs& dialogos, const std::filesystem::path& pasta)
 {
+    const std::vector<MesLeiaute> meses = mesesPedidos();
     const auto inicio = std::chrono::steady_clock::now();
-    for (const MesLeiaute& mes : Meses)
+    std::string escritos;
+    for (const MesLeiaute& mes : meses) {
         roteiroDoMes(lista, detalhe, dialogos, pasta, mes);
+        escritos += (escritos.empty() ? "" : ", ") + std::string(mes.leiaute);
+    }
+    if (meses.size() == std::size(Meses))
+        escritos = "002 to 016";
     const auto segundos =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio).count();
-    Relata("demo: the months of layouts 002 to 016 written in " + std::to_string(segundos) + " s");
+    Relata("demo: the months of layouts " + escritos + " written in " + std::to_string(segundos) + " s");
 }
 
 void RoteiroDemoPerfilB(settlement::TF_ApuracaoIcmsIPI& lista, settlement::TF_ApuracaoIcmsIPIDetalhe& detalhe,
